Someone typing a formula on a Persian keyboard naturally gets "×", "÷", "٪" and the Persian comma "،", but the calculator understands only "*", "/", "%" and ",". So "6×2" or "MIN(5، 3)" is refused, although Persian digits are fine. Please accept these four signs with the same meaning as their ASCII counterparts, alone or mixed with them. Error messages should keep quoting the signs the user typed.

`take` recognises a token only by exact comparison: it skips blanks, then asks whether the text at `m_pos` starts with the token. Digits reach the parser already converted, because `foundation::LatinDigits` turns Persian and Arabic-Indic digits into Latin ones and the Arabic decimal and thousands separators into "." and ",". By its own description it leaves everything else as it is, so "×", "÷", "٪" and "،" arrive unchanged. No grammar token matches them, and the user probably ends up with an `ExpressionError` for a formula that looks perfectly reasonable.

The obvious alternative is to convert these signs up front, together with the digits. That would be short, but any error message quoting part of the text would then show "*" where the user typed "×". I prefer to leave `m_text` alone and translate only at the moment of comparison. Another option is to ask for both spellings wherever one of these signs is read, but that scatters the equivalence over `product` and `arguments`. `take` is where a token is matched, so a small function that maps one character to its ASCII sign, called from there, keeps the four pairs together.

Take "6×2". With `m_pos` at the "×", `take(u"*")` compares "×2" with "*" and returns false today. With the new comparison, `plainSign` gives "*" for "×", the token matches, `m_pos` advances by one, and the product should come out as 12. For "MIN(5، 3)", the request for "," after the 5 fails today; afterwards it succeeds at "،", so the call should receive 5 and 3 and give 3.

Each Persian sign is one UTF-16 unit, as is its ASCII counterpart, so advancing `m_pos` by `token.size()` remains correct. Near the end of the text the slice can be shorter than the token, for instance when "<=" is tried with a single character left. I therefore compare the lengths before looking at the characters. Characters outside the four map to themselves, so ASCII input matches exactly as it does now, and two-character tokens still need both characters side by side. None of the four signs is a letter, a digit or an underscore, so names should not be affected. The Persian thousands separator "٬" is a different character from "،" and stays the business of `LatinDigits`.

A test should pin "6×2" as 12, "6÷2" as 3, "7٪4" as 3 and "MIN(5، 3)" as 3. It should also cover a mixture such as "2×3*4", which gives 24, and a four-argument call to the `function` callback that uses both commas. "6÷0" should throw an `ExpressionError` just as "6/0" does. One more case is worth having: a faulty text containing "×" whose message still quotes "×", since that is the reason for not converting the text beforehand.

@@ -21,6 +21,24 @@
 }
 
 namespace {
+
+// The ASCII sign that a sign of the Persian keyboard stands for; any other character is itself.
+// Each pair is one character for one character, so positions in the text are not disturbed.
+QChar plainSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00D7': // multiplication sign
+        return u'*';
+    case u'\u00F7': // division sign
+        return u'/';
+    case u'\u066A': // Arabic percent sign
+        return u'%';
+    case u'\u060C': // Persian comma
+        return u',';
+    default:
+        return c;
+    }
+}
 
 // One pass of recursive descent over the text; each level of precedence is one function.
 class Parser {
@@ -61,8 +79,15 @@
         // Leading blanks are skipped before matching, so "1 + 2" and "1+2" read alike. Blanks
         // inside a token are not skipped, so "< =" is read as "<" followed by "=".
         skipBlanks();
-        if (!QStringView(m_text).mid(m_pos).startsWith(token))
+        // Signs are translated only for the comparison. m_text keeps them as typed, so error
+        // messages quote what the user wrote.
+        const QStringView next = QStringView(m_text).mid(m_pos, token.size());
+        if (next.size() != token.size())
             return false;
+        for (qsizetype i = 0; i < token.size(); ++i) {
+            if (plainSign(next.at(i)) != token.at(i))
+                return false;
+        }
         m_pos += int(token.size());
         return true;
     }
